SimplexSearch can report success at a point that is not a minimum. If every vertex of the simplex has the same value when a pass begins, the search stops after that pass, even when the pass has just found a lower point and the simplex is still wide. It can also return a vertex that is worse than one found in its last pass.

Such a tie should end the search only if the values are still level afterwards, and X and F_min should describe the best vertex held at the end. Searches that continue past a tie may use more iterations.

Each pass begins by finding L, the slot of the lowest value, and H, the slot of the highest. The pass then replaces vertices, and the size test computes Corr as the largest coordinate difference between P[H] and P[L]. The loop ends when Corr is below Tol or the passes are used up, and X and F_min are taken from slot L. Both faults come from how long L and H stay in use after they are chosen.

The first fault is the tie. Both indices start at Lbound and move only on a strict comparison, so when all values are equal they both stay at Lbound. The size test then subtracts a vertex from itself, and Corr is 0 whatever the size of the simplex. With any positive Tol the loop stops there, and if the passes are not used up and the value is finite, the outcome is a success.

Take (x - 1.25)² + (y - 1.25)² with vertices (1.5, 1), (1, 1.5) and (1, 1). All three values are 0.125, so L and H are both the first slot. Contracting that vertex towards the centroid of the other two gives (1.25, 1.125), where the value is 0.015625. The present test then yields 0 and the search ends successfully at that point, although the minimum is at (1.25, 1.25). With the new test the other two vertices are also measured against the best one, Corr becomes 0.375, and with a Tol such as 1e-6 the search goes on.

The second fault is that L is chosen before the pass and not refreshed after it. The pass may write a lower value into slot H, or a shrink may improve another vertex, yet the result is still read from the old L. In one variable, take (x - 2)² with vertices 1.5 and 1, whose values are 0.25 and 1. Reflection moves the worse vertex to 2, where the value is 0. If that is the last pass, today's result is 1.5 with 0.25, while ranking again afterwards gives 2 with 0. The header promises the best vertex, so this is a broken contract and not just a loss of precision.

I want one ranking step that runs once before the loop and again at the end of each pass. The ranking after a pass serves the next pass and also the result, so L cannot be stale when X and F_min are copied. Picking the lowest vertex only after the loop would cure the second fault but leave the tie alone. The ordinary size test must still use the slots that the pass worked with, so Corr is computed before ranking again. Otherwise a replaced vertex that becomes the new best could be compared with itself, which is the same fault in another form.

For ties I considered always measuring the whole simplex. That would tighten the stopping rule for searches that have no tie and could cost them extra passes, so I limit the wider measurement to passes that began tied. Forcing H to differ from L is no better: on a constant function there is nothing to find, and the search could run to its cap where it now stops at once. A tie that survives the pass therefore still ends the search.

Rounding needs care here. Close to a minimum with a large constant offset, values can tie and then differ in the last digits only. I count the values as told apart only when their spread exceeds four times MachEp relative to the best value. If all values are infinite, the difference is NaN, the comparison is false and the search stops as before. If a pass finds a finite value while others stay infinite, the spread is infinite and the search continues.

Tests should pin down the tied start in two variables, expecting a point close to (1.25, 1.25), and the single-pass case in one variable, expecting 2 and 0 while the status remains NoConvergence. A constant objective should still succeed after one pass. Searches that never tie keep their stopping rule, though their result may now be a better vertex. The layered search calls Simplex with its own iteration limit and probably benefits from both corrections, but a tied start there may use more of that limit.

@@ -239,6 +239,8 @@
 // Nelder-Mead search. Each pass replaces the worst vertex H by a point reflected, expanded or
 // contracted through the centroid of the others, or else shrinks the whole simplex towards the
 // best vertex L. F[I] must stay the value at P[I], which is why replacements go through update.
+// The search ends when the vertex in slot H comes within Tol of L, or when all values are equal
+// and a further pass leaves them level. The result is the best vertex after the last pass.
 Tensoria::Status SimplexSearch(const TFuncNVar& Objective, TDMathVector& X, int Lbound, int Ubound, int MaxIter,
                                double Tol, double& F_min)
 {
@@ -276,17 +278,24 @@
         matrices::CopyVector(P[H], p, Lbound, Ubound);
     };
 
-    int Iter = 1, L = Lbound;
-    double Corr;
-    do {
-        L = Lbound;
-        int H = Lbound;
+    // Sets L and H to the slots of the lowest and the highest value. The first slot wins among
+    // equals, so the two coincide exactly when all values are equal.
+    int L = Lbound, H = Lbound;
+    const auto rank = [&] {
+        L = H = Lbound;
         for (int I = Lbound + 1; I <= last; ++I) {
             if (F[I] < F[L])
                 L = I;
             else if (F[I] > F[H])
                 H = I;
         }
+    };
+
+    int Iter = 1;
+    double Corr;
+    rank();
+    do {
+        const bool tied = L == H;
         // Centroid of the n vertices other than H.
         for (int J = Lbound; J <= Ubound; ++J) {
             double s = 0;
@@ -338,9 +347,19 @@
         // pass and vertex L.
         Corr = 0;
         for (int J = Lbound; J <= Ubound; ++J) Corr = fmath::Max(std::fabs(P[H][J] - P[L][J]), Corr);
+        // Only now may L and H change: the test above needs the slots this pass worked with.
+        rank();
+        // After a tied start H was L, and the difference above is 0 for a simplex of any size. If
+        // the pass told the values apart by more than rounding, all vertices are measured against
+        // the best one; if they are still level, the search ends here.
+        if (tied && F[H] - F[L] > 4 * MachEp * std::fabs(F[L])) {
+            for (int I = Lbound; I <= last; ++I)
+                for (int J = Lbound; J <= Ubound; ++J) Corr = fmath::Max(std::fabs(P[I][J] - P[L][J]), Corr);
+        }
         ++Iter;
     } while (!(Corr < Tol) && Iter <= MaxIter);
 
+    // L was ranked after the last pass, so a point found in that pass counts as well.
     matrices::CopyVector(X, P[L], Lbound, Ubound);
     F_min = F[L];
     // Iter is already one ahead of the passes made.
